The stand-in tests mostly follow the paths where things work, while the headers also promise what happens when they do not. Nothing here pins a registry read that throws, bytes that are not UTF-8, a special folder that cannot be resolved, a version block with a size but no readable contents, or the size of an icon whose entry holds 0 or whose bytes are no icon file. The last error's separation by thread and its system texts are unpinned too. Please cover these answers, so that the add-in's error handling rests on checked behaviour.

The stand-ins exist so that the add-in's code can run away from Windows, and their failure answers matter as much as their successes. A reader that handles a denied registry key or an unreadable version resource is only tested honestly if the stand-in fails the way its header says. I want those promises checked here, next to the checks of normal use, because a fault in a stand-in otherwise shows up as a puzzling failure in a test of the add-in.

The registry has a hook, set with SetReadFailure, that may throw before a read. Its contract separates two reads: the list of value names, for which the hook receives an empty value name, and one value, for which it receives that value's name. The existing registry test ends with key checks and a Clear, and that ending has no failing read. A stand-in that called the hook for one kind of read and forgot the other would go unnoticed there.

I therefore use two hooks in turn. The first throws only for an empty valueName, so ValueNames must throw while GetString for "Folder" still answers "x". The second throws only for a non-empty one, so ValueNames must answer "Folder" and "Count" while GetString and GetValue throw. One hook that always throws would be shorter, but it could not show that the two kinds are told apart.

After that I install an empty hook and read the number 3 again. This checks two things at once: plain reads are back, and a failed read has not damaged the store. The hooks ignore the key argument on purpose. The header does not say whether the key arrives in the caller's spelling or in a case-folded form, so a condition on it would pin something that is not promised. The hook is global state, so leaving it empty at the end also matters for later tests.

For text, the loop at the end of the present Utf test converts wide text to narrow, once into the buffer and once by return value. The opposite direction needs its own checks, because ToUtf16 has a different kind of bad input: bytes that form no UTF-8 sequence. IsUtf8 belongs with it, since its contract is defined by crossing into UTF-16 and back unchanged.

The example I find most useful is the byte 0xFF followed by "x". ToUtf16 should give U+FFFD and then "x", and IsUtf8 should answer false, because the way back yields the three bytes EF BF BD in place of 0xFF. The text that consists of exactly those three bytes is the counterpart: it is well-formed, so IsUtf8 must answer true. An implementation that merely searched the converted text for U+FFFD would get that case wrong.

I also include a Latin-1 "ü" as the single byte 0xFC, and the euro sign cut after two of its three bytes. For these I check only that IsUtf8 answers false. How many replacement characters a cut sequence produces is a choice that decoders make differently, and the header leaves it open, so I do not fix a count for it.

The special folder test sets the shared documents folder to "/data/shared", expects "/data/shared/", and then resets the table and restores the environment. At that point it reads nothing after the reset. An empty override is the interesting case, because the stand-in adds a trailing slash. If it did so blindly, an empty path would become "/", the root folder, and the present lines would still pass. With the new check the expected answer is the empty text.

I continue in the same test, because HOME is already "/home/tester" there and is put back at the end. After a reset the folder must come from the environment again, as "/home/tester/Documents/". Then I unset HOME, reset once more and expect the empty text. The second reset keeps the check independent of whether a path taken from the environment is remembered between calls. The existing setenv call at the end restores HOME afterwards, so no extra cleanup is needed.

A version block has a readable flag for the case where the size can be read but the contents cannot. The present test's last lines check missing strings and an unregistered block, which is a different failure: there the size is 0. I register a block with readable set to false and expect a size above 0 together with no block from GetFileVersionInfo. I give no exact size, since the header promises only that 0 means no block.

Registering the same name again should replace the block, so I reuse it with readable set to true, language 0x0409 and code page 0x04B0. VerQueryTranslation must answer that pair, the path with 040904B0 must find "Tester", and the path with 040704E4 must find nothing. This also shows that the lookup takes the language from the block and does not assume the German default. The block is unregistered at the end, so the registration does not outlast the test.

An icon directory stores width and height in one byte each, so 256 is written as 0. If IconFileSize returned the raw byte, an icon of 256 pixels would be drawn with a width of 0. My bytes hold 0 and 32, which must give 256 and 32; then I change them to 48 and 0, which must give 48 and 256. Testing each dimension alone catches a translation applied to only one of them. Changing the type from 1 to 2 makes the bytes a cursor file, for which both numbers must be 0, and empty input must give the same.

The last error is kept for the calling thread. I set ERROR_ACCESS_DENIED, let a second thread set and read ERROR_READ_FAULT, and expect the first thread's code to be unchanged after the join. A plain global variable would fail this. I do not check what a new thread starts with, because the header does not say. For the texts, I check that the one for ERROR_FILE_NOT_FOUND ends with a line break and that the code 0xFFFFFFFF has none. The wording itself stays free.

The new checks need the standard headers for std::runtime_error, std::thread and std::pair, and I include those for strings and vectors as well, since the tests name both types directly. The stand-ins themselves do not change. Linking std::thread probably needs nothing new, because the test framework normally brings thread support with it, but that is the one thing about the build I would still confirm.

@@ -6,6 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "icons/icons.h"
 #include "lasterror/lasterror.h"
@@ -31,6 +36,30 @@
     EXPECT_TRUE(DeleteKey(Root::CurrentUser, u"software\\a"));
     EXPECT_FALSE(KeyExists(Root::CurrentUser, u"Software\\A\\B"));
     EXPECT_TRUE(KeyExists(Root::CurrentUser, u"Software"));
+    Clear();
+}
+
+// The hook's exception reaches the reader: the list of value names and the
+// single value fail separately, and the store itself is not touched.
+TEST(Registry, AFailingReadThrowsAndLeavesTheValues) {
+    using namespace plat::registry;
+    Clear();
+    const std::u16string key = u"Software\\A";
+    SetValue(Root::CurrentUser, key, u"Folder", std::u16string(u"x"));
+    SetValue(Root::CurrentUser, key, u"Count", uint32_t{3});
+    SetReadFailure([](const std::u16string&, const std::u16string& valueName) {
+        if (valueName.empty()) throw std::runtime_error("no list");
+    });
+    EXPECT_THROW(ValueNames(Root::CurrentUser, key), std::runtime_error);
+    EXPECT_EQ(GetString(Root::CurrentUser, key, u"Folder"), u"x");
+    SetReadFailure([](const std::u16string&, const std::u16string& valueName) {
+        if (!valueName.empty()) throw std::runtime_error("no value");
+    });
+    EXPECT_EQ(ValueNames(Root::CurrentUser, key), (std::vector<std::u16string>{u"Folder", u"Count"}));
+    EXPECT_THROW(GetString(Root::CurrentUser, key, u"Folder"), std::runtime_error);
+    EXPECT_THROW(GetValue(Root::CurrentUser, key, u"Count"), std::runtime_error);
+    SetReadFailure({});
+    EXPECT_EQ(GetValue(Root::CurrentUser, key, u"Count"), Value(uint32_t{3}));
     Clear();
 }
 
@@ -56,6 +85,21 @@
     }
 }
 
+// The way back: well-formed text crosses unchanged (U+FFFD itself included),
+// other bytes are replaced, and IsUtf8 tells the two apart.
+TEST(Utf, BytesThatAreNotUtf8AreReplacedAndToldApart) {
+    const std::string wellFormed[] = {"", "Pr\xC3\xBC" "fer", "\xE2\x82\xAC 5", "\xF0\x9F\x94\x8C", "\xEF\xBF\xBD"};
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(plat::IsUtf8(text)) << text;
+        EXPECT_EQ(plat::ToUtf8(plat::ToUtf16(text)), text);
+    }
+    EXPECT_EQ(plat::ToUtf16("\xF0\x9F\x94\x8C"), u"\U0001F50C");
+    EXPECT_EQ(plat::ToUtf16("\xFF" "x"), u"\uFFFDx");
+    EXPECT_FALSE(plat::IsUtf8("\xFF" "x"));
+    EXPECT_FALSE(plat::IsUtf8("Pr\xFC" "fer"));  // Latin-1
+    EXPECT_FALSE(plat::IsUtf8("\xE2\x82"));      // a sequence cut short
+}
+
 TEST(ShellFolders, TableFromEnvironmentAndOverrides) {
     plat::ResetSpecialFolders();
     std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
@@ -67,6 +111,14 @@
     EXPECT_EQ(plat::SpecialFolderPath(0x7777), u"");
     plat::SetSpecialFolder(plat::CSIDL_COMMON_DOCUMENTS, u"/data/shared");
     EXPECT_EQ(plat::SpecialFolderPath(plat::CSIDL_COMMON_DOCUMENTS), u"/data/shared/");
+    // An empty entry cannot be resolved (it is not the root folder "/").
+    plat::SetSpecialFolder(plat::CSIDL_COMMON_DOCUMENTS, u"");
+    EXPECT_EQ(plat::SpecialFolderPath(plat::CSIDL_COMMON_DOCUMENTS), u"");
+    plat::ResetSpecialFolders();
+    EXPECT_EQ(plat::SpecialFolderPath(plat::CSIDL_COMMON_DOCUMENTS), u"/home/tester/Documents/");
+    ::unsetenv("HOME");
+    plat::ResetSpecialFolders();
+    EXPECT_EQ(plat::SpecialFolderPath(plat::CSIDL_COMMON_DOCUMENTS), u"");
     plat::ResetSpecialFolders();
     ::unsetenv("XDG_DESKTOP_DIR");
     ::setenv("HOME", home.c_str(), 1);
@@ -85,6 +137,27 @@
     EXPECT_EQ(plat::VerQueryString(*got, "StringFileInfo\\040704E4\\Comments"), std::nullopt);
     plat::UnregisterVersionBlock(u"libX.so");
     EXPECT_EQ(plat::GetFileVersionInfoSize(u"libX.so"), 0u);
+}
+
+// The reader's failure path: the size answers, the contents do not. A block
+// registered again replaces it, with its own language and code page.
+TEST(VersionBlocks, AnUnreadableBlockHasASizeButNoContentsUntilReplaced) {
+    plat::VersionBlock block;
+    block.strings["ProductName"] = "Tester";
+    block.readable = false;
+    plat::RegisterVersionBlock(u"libZ.so", block);
+    EXPECT_GT(plat::GetFileVersionInfoSize(u"/any/folder/libZ.so"), 0u);
+    EXPECT_FALSE(plat::GetFileVersionInfo(u"/any/folder/libZ.so"));
+    block.readable = true;
+    block.language = 0x0409;
+    block.codePage = 0x04B0;
+    plat::RegisterVersionBlock(u"libZ.so", block);
+    auto got = plat::GetFileVersionInfo(u"/any/folder/libZ.so");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(plat::VerQueryTranslation(*got), (std::pair<uint16_t, uint16_t>{0x0409, 0x04B0}));
+    EXPECT_EQ(plat::VerQueryString(*got, "StringFileInfo\\040904B0\\ProductName"), "Tester");
+    EXPECT_EQ(plat::VerQueryString(*got, "StringFileInfo\\040704E4\\ProductName"), std::nullopt);
+    plat::UnregisterVersionBlock(u"libZ.so");
 }
 
 // A module's icon resource by name (any letter case), held as the registry's
@@ -133,6 +206,38 @@
     plat::UnregisterIconResource(u"libX.so", u"ADDINICON");
 }
 
+// An entry has one byte per dimension, so 0 stands for 256; bytes that are
+// no icon file have no size.
+TEST(IconResources, ZeroInAnEntryMeans256AndNoIconFileHasNoSize) {
+    unsigned char icon[] = {0, 0, 1, 0, 1, 0, 0, 32, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0,
+                            22, 0, 0, 0, 1, 2, 3, 4};
+    EXPECT_EQ(plat::IconFileSize(icon).width, 256);
+    EXPECT_EQ(plat::IconFileSize(icon).height, 32);
+    icon[6] = 48;
+    icon[7] = 0;
+    EXPECT_EQ(plat::IconFileSize(icon).width, 48);
+    EXPECT_EQ(plat::IconFileSize(icon).height, 256);
+    icon[2] = 2;  // a cursor file
+    EXPECT_EQ(plat::IconFileSize(icon).width, 0);
+    EXPECT_EQ(plat::IconFileSize(icon).height, 0);
+    EXPECT_EQ(plat::IconFileSize({}).width, 0);
+    EXPECT_EQ(plat::IconFileSize({}).height, 0);
+}
+
+TEST(LastError, EachThreadKeepsItsOwnAndTextsEndWithALineBreak) {
+    plat::SetLastError(plat::ERROR_ACCESS_DENIED);
+    uint32_t other = 0;
+    std::thread([&other] {
+        plat::SetLastError(plat::ERROR_READ_FAULT);
+        other = plat::GetLastError();
+    }).join();
+    EXPECT_EQ(other, plat::ERROR_READ_FAULT);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(plat::SystemErrorText(plat::ERROR_FILE_NOT_FOUND).ends_with(u'\n'));
+    EXPECT_EQ(plat::SystemErrorText(0xFFFFFFFF), u"");  // a code without a text
+    plat::SetLastError(0);
+}
+
 TEST(Launcher, RecordsLaunchesAndHandlerDecides) {
     plat::ClearRecordedLaunches();
     EXPECT_TRUE(plat::ShellLaunch({u"open", u"/docs/Manual_ger.pdf", u"", u"", 1}));
